Pixels of different products are paired by orbit, scan line and field of view alone. Each satellite counts its own orbits, so when the input mixes satellites, two pixels can share that key and still come from different platforms. They are then merged into one record, and nothing in the output shows it.

A record should combine only pixels whose satellite identifiers agree. Pixels with the same key but different known satellites should come out as separate records, and none should be lost. A pixel whose satellite is unknown should still be paired by its key as today.

SelectSynchronous decides, for each stream, whether its current pixel goes into the next record. With two or more active streams it gets a key from ProcessSoonest and accepts every stream for which IsSynchronous holds. IsSynchronous compares OrbitNumber, ScanLineNumber and FieldOfViewNumber and nothing else, so the satellite has no say in the pairing.

That key identifies a pixel only within one satellite. Orbit numbers are counted per platform, so an older and a newer satellite reach the same orbit number at different dates. Scan lines and fields of view repeat in every orbit. If the streams hold files of two satellites, equal keys can therefore meet. The result is a record whose spectrum belongs to one platform and whose level 2 values belong to another. CProd already has a SatelliteIdentifier column, so the information needed to prevent this is at hand.

Take an L1C pixel with orbit 30000, scan line 12, field of view 5 and satellite 4, and an ozo pixel with the same key but satellite 3. Under the present lines IsSynchronous is true for both, so both entries of m_record.arPixels get a pProd and one mixed record results. Advance then moves both streams on. Under the new lines the record takes satellite 4, the first known one in stream order. L1C takes part, while the ozo entry gets a null pProd. Advance moves only L1C, and the ozo pixel remains available. If L1C then stands at field of view 6, the ozo key is the smallest and that pixel gets a record of its own.

The simplest idea would be to put the comparison into IsSynchronous. However, it is a public static function of the class with a fixed parameter list, and it has no parameter for a satellite. Changing its signature would also mean changing the header. I leave it as the pure key comparison and add a comment saying so, and SelectSynchronous applies the satellite condition on top. Another option is to make the satellite a fourth part of the ordering key, but that would alter IsSoonest and ProcessSoonest, which are public as well. It would also force an order between known and unknown satellites, which the pairing does not need.

Unknown satellites need care. An identifier can be missing, which the integer columns express as DEFAULT_VALUE_M1, and a column that was never written has no elements to read at all. SatelliteOf returns the missing value in both cases, using IsNull for the second. A missing identifier is no evidence of a different platform, so it must not split a pair that is formed today. FitsSatellite therefore rejects a stream only when both identifiers are known and differ.

For the same reason, the record's satellite cannot simply be that of the first stream at the key. Suppose L1C has no identifier, ozo has 4 and trg has 3, all with the same key. If the missing value of L1C became the reference, every stream would fit and ozo and trg would still be mixed. FirstSatellite looks for the first known identifier among the streams at the key, which is 4 here. L1C and ozo then form the record and trg waits. This is why SelectSynchronous needs two passes: the first finds the streams at the key, and the second applies the satellite.

I also have to be sure that the extraction loop still makes progress, since it calls SelectSynchronous and Advance in turn. Advance moves the streams of the record, or all streams when no stream took part. If at least one stream is at the key, the new condition always leaves at least one in the record: either no satellite is known and all of them fit, or the stream that supplied the satellite fits its own. An empty record therefore arises only where it does now, and the fallback in Advance cannot discard a pixel that was merely held back for its satellite.

Runs with a single active product are not affected. There bSingle marks the stream as taking part without a key comparison, the satellite comes from that same stream, and it fits. When no key is found, the "pb calcul synchro" line is still written, no stream is at the key, and all of them move on as before. Runs whose satellites agree, or do not say, give the same selection as today.

What a user will notice is a higher record count where two satellites collide, because one mixed record becomes two separate ones. That is the purpose of the change. The comment on Advance should mention the stream that stays behind, since this is a new reason for a stream at the smallest key not to move.

Tests should pin down four cases through a whole run: equal keys with equal satellites give one record; equal keys with satellites 4 and 3 give two, each with the data of its own product; a missing identifier on one side still gives one; and three products with a missing identifier, 4 and 3 give a pair and a single. The second and fourth cases should also check that the held-back pixel appears exactly once.

@@ -1,4 +1,5 @@
 // Pairing of the pixels of the product streams: which streams take part in a record, and how they move on.
+// Pixels belong together when they have the same key and are not known to be of different satellites.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,31 @@
   const int64_t nMissing = CProd::DEFAULT_VALUE_M1, nOrbit = prod.OrbitNumber[stream.nPixel];
   return nOrbit == nMissing || nOrbit == 0 || prod.ScanLineNumber[stream.nPixel] == nMissing ||
          prod.FieldOfViewNumber[stream.nPixel] == nMissing;
+}
+
+/// The satellite of the pixel at which a stream stands; DEFAULT_VALUE_M1 when it is not known.
+int64_t SatelliteOf(const Stream& stream) {
+  const IntColumn& column = stream.pProd->SatelliteIdentifier;
+  return column.IsNull() ? CProd::DEFAULT_VALUE_M1 : column[stream.nPixel];
+}
+
+/// The satellite of a record: the first known one of the streams that stand at its key; DEFAULT_VALUE_M1
+/// when none of them knows its own.
+int64_t FirstSatellite(const Stream (&arStreams)[PRODUCTS], const bool (&arbAtKey)[PRODUCTS]) {
+  const int64_t nMissing = CProd::DEFAULT_VALUE_M1;
+  for (int i = 0; i < PRODUCTS; ++i) {
+    if (!arbAtKey[i]) continue;
+    const int64_t nSatellite = SatelliteOf(arStreams[i]);
+    if (nSatellite != nMissing) return nSatellite;
+  }
+  return nMissing;
+}
+
+/// Whether the pixel of a stream can stand in a record of a satellite. Only two known satellites that differ
+/// keep them apart.
+bool FitsSatellite(const Stream& stream, int64_t nSatellite) {
+  const int64_t nMissing = CProd::DEFAULT_VALUE_M1, nOwn = SatelliteOf(stream);
+  return nOwn == nMissing || nSatellite == nMissing || nOwn == nSatellite;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
   return nFound;
 }
 
+/// Compares the key alone. Orbits are counted by each satellite for itself, so that pixels of two satellites
+/// may have the same key: SelectSynchronous tells these apart.
 bool CExtractor::IsSynchronous(const CProd* pProd, int nPixel, int64_t nOrbit, int64_t nScanLine,
                                int64_t nFieldOfView) {
   return pProd->OrbitNumber[nPixel] == nOrbit && pProd->ScanLineNumber[nPixel] == nScanLine &&
@@ -69,22 +97,31 @@
     }
 }
 
-/// Decides which streams take part in the next record, for every format.
+/// Decides which streams take part in the next record, for every format: those at the soonest key, but for
+/// the ones that are known to be of another satellite than the first. If any stream is at the key, at least
+/// one takes part.
 void CExtractor::SelectSynchronous() {
   int64_t nOrbit = 0, nScanLine = 0, nFieldOfView = 0;
   const bool bSingle = m_nActive < 2;
   const bool bKey = bSingle || ProcessSoonest(&nOrbit, &nScanLine, &nFieldOfView);
   if (!bKey) CReporter::Line("pb calcul synchro");
+  bool arbAtKey[PRODUCTS] = {};
   for (int i = 0; i < PRODUCTS; ++i) {
     const Stream& stream = m_arStreams[i];
-    const bool bTakesPart =
+    arbAtKey[i] =
         stream.bHasData && bKey &&
         (bSingle || IsSynchronous(stream.pProd.get(), stream.nPixel, nOrbit, nScanLine, nFieldOfView));
+  }
+  const int64_t nSatellite = FirstSatellite(m_arStreams, arbAtKey);
+  for (int i = 0; i < PRODUCTS; ++i) {
+    const Stream& stream = m_arStreams[i];
+    const bool bTakesPart = arbAtKey[i] && FitsSatellite(stream, nSatellite);
     m_record.arPixels[i] = {bTakesPart ? stream.pProd.get() : nullptr, stream.nPixel};
   }
 }
 
-/// Moves the streams of the record on. When no stream took part, all of them move on.
+/// Moves the streams of the record on. When no stream took part, all of them move on. A stream that was left
+/// out for its satellite stays at its pixel, which goes into a later record.
 void CExtractor::Advance() {
   const bool bAny = m_record.First() != nullptr;
   for (int i = 0; i < PRODUCTS; ++i) {
